The alignment benchmarks time an estimate only with the default options, so nobody can see what refining on the full-size pictures costs or whether it is worth paying for. The moved pair is made with a known shift and turn, yet an estimate that is valid but far off looks as good as an exact one. For that pair, please measure full-size refinement too, both for the one-off comparison and for a live frame against a prepared target. Show each estimate's shift and turn error in the table beside its time. Existing benchmark names must stay the same.

The two benchmarks on the moved pair call the estimator with default options and look at one thing in the result, `found.bValid`. `SAlignOptions` has a `bRefineFullSize` switch that is off by default, and its header comment says that the finest level is otherwise half size. That switch is the obvious trade of time for accuracy, but these benchmarks measure neither side of it. Timing the switched-on case alone would answer only half the question, because a higher time means little without the precision it buys.

The precision can be measured here because `SPair` builds the live picture from the target with a motion it chooses itself. `warpAffine` receives a forward matrix, so the target point `p` lands at the turned and shifted position in the live picture. That is the same model `Alignment.h` gives for `SAlignment`. The rotation centre (319.5, 239.5) is the centre of a 640 x 480 picture in that model, so no correction term is needed. The truth is therefore `dx` = 7.25, `dy` = -7.25 and `angleDeg` = 5, with the positive angle counter-clockwise as in `getRotationMatrix2D`.

At present those values are literals inside the constructor, and the vertical one is hidden behind a `-=`. I want them as signed constants of `SPair`, used both to build the matrix and to judge the estimate, so the two cannot drift apart. Adding `kDy` = -7.25 gives the same matrix entry as subtracting 7.25, so the pictures stay the same and the times remain comparable with earlier ones.

For the output I use Google Benchmark's user counters, which belong to the row of the benchmark that sets them. Printing from the benchmark function would be worse, because the library may call the function several times while it settles the iteration count, and the text would land between the rows. The shift error is the length of the difference vector in pixels. The turn error is the absolute angle difference in degrees, passed through `TurnInRangeDeg` first so that a difference across the ±180 degree seam is not reported as nearly a full turn.

Take an estimate of `dx` = 7.30, `dy` = -7.20 and 5.1 degrees. Today it is valid and the row shows only its time; with the counters the row also shows about 0.07 px and 0.1 degrees. Now take a valid but wrong estimate of `dx` = 0, `dy` = 0 and -175 degrees. The present loop accepts it without a word, while the new row shows about 10.25 px and 180 degrees. A sign mistake in `dx` alone, -7.25 instead of 7.25, would show as 14.5 px.

For the two settings I considered registering an argument on the existing benchmarks, but the library would then append the argument to their names. Anyone who selects or compares results by name would lose `BM_EstimatePair640x480` and `BM_EstimateLiveAgainstPreparedTarget`. Instead, each loop moves into a function that takes `SAlignOptions`, and thin benchmark functions call it with the default or the full-size options. The old names keep measuring the default options, and the refined variants get names of their own. `RunBenchmarksWithRatios` is documented to print a ratio for each benchmark that the command line selects, so the new ones should get theirs without further work.

To report after the loop, `found` has to outlive an iteration, so it is declared before the loop and assigned inside it. That leaves a small struct assignment in the timed part, which is negligible against a whole estimate. Running one more estimate after the loop would avoid it, but the reported error would then belong to a call that was never timed. The target's preparation in the live-frame case stays before the loop and thus outside the timing.

When there is no estimate, the loop still calls `SkipWithError("no estimate")`. The header says that `dx`, `dy` and `angleDeg` are then 0, so computing an error from them would give a plausible number with no meaning, and the reporting function returns early. The hexagon head benchmark gets no error figures. Its two pictures show different parts, and its own comment speaks of turns that fit a symmetric part equally well, so a plain angle difference would be misleading there.

The errors are information and not a pass mark, because I have no stated accuracy limit to enforce. They also include whatever the linear interpolation of the warp contributes, so they are best read by comparing the default row with the refined one. A check should confirm that both old names still appear, that the four moved-pair rows carry both error values, and that the errors are small compared with the 7.25 px and 5 degrees applied. Large values would point to a sign or centre mismatch before anything else.

@@ -1,5 +1,7 @@
 // Cost of one alignment estimate of a 640 x 480 pair, compared with a plain copy of a frame's
-// bytes in the same run (the ratios are printed after the table).
+// bytes in the same run (the ratios are printed after the table). For the pair made with a known
+// motion the table also shows how far the estimate lies from that motion, with the default
+// options and with refinement on the full-size pictures.
 #include "Alignment.h"
 #include "SimulatedScene.h"
 
@@ -10,6 +12,7 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -23,39 +26,69 @@
 
 // A target frame of the simulated thread and the same picture moved by 7.25 px and 5 degrees.
 struct SPair {
+    // The motion as SAlignment states it: to the right, upwards and counter-clockwise.
+    static constexpr double kDx = 7.25, kDy = -7.25, kAngleDeg = 5.0;
+
     SPair() {
         target = CSimulatedScene(ESceneKind::kThreadSide, 3).Render(0);
-        cv::Mat motion = cv::getRotationMatrix2D(cv::Point2f(319.5f, 239.5f), 5.0, 1.0);
-        motion.at<double>(0, 2) += 7.25;
-        motion.at<double>(1, 2) -= 7.25;
+        cv::Mat motion = cv::getRotationMatrix2D(cv::Point2f(319.5f, 239.5f), kAngleDeg, 1.0);
+        motion.at<double>(0, 2) += kDx;
+        motion.at<double>(1, 2) += kDy;
         cv::warpAffine(target, live, motion, target.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     }
     cv::Mat target, live;
 };
 
+// Shows in the benchmark's row how far an estimate of an SPair lies from its known motion.
+void ReportError(benchmark::State& state, const SAlignment& found) {
+    if (!found.bValid)
+        return; // dx, dy and angleDeg mean nothing then
+    state.counters["shift_err_px"] = std::hypot(found.dx - SPair::kDx, found.dy - SPair::kDy);
+    state.counters["turn_err_deg"] = std::abs(TurnInRangeDeg(found.angleDeg - SPair::kAngleDeg));
+}
+
+SAlignOptions FullSizeOptions() {
+    SAlignOptions options;
+    options.bRefineFullSize = true;
+    return options;
+}
+
 // Everything for one pair: the target's preparation and the live frame's estimate.
-void BM_EstimatePair640x480(benchmark::State& state) {
+void EstimatePair(benchmark::State& state, const SAlignOptions& options) {
     const SPair pair;
+    SAlignment found;
     for (auto _ : state) {
-        SAlignment found = EstimateAlignment(pair.target, pair.live);
+        found = EstimateAlignment(pair.target, pair.live, options);
         benchmark::DoNotOptimize(found);
         if (!found.bValid)
             state.SkipWithError("no estimate");
     }
+    ReportError(state, found);
+}
+
+void BM_EstimatePair640x480(benchmark::State& state) { EstimatePair(state, SAlignOptions()); }
+void BM_EstimatePairFullSize(benchmark::State& state) { EstimatePair(state, FullSizeOptions()); }
+
+// The live frame's estimate alone; the target is prepared before the timing starts.
+void EstimateLive(benchmark::State& state, const SAlignOptions& options) {
+    const SPair pair;
+    CAlignmentEstimator estimator(options);
+    estimator.SetTarget(pair.target);
+    SAlignment found;
+    for (auto _ : state) {
+        found = estimator.Estimate(pair.live);
+        benchmark::DoNotOptimize(found);
+        if (!found.bValid)
+            state.SkipWithError("no estimate");
+    }
+    ReportError(state, found);
 }
 
 // What the station pays per live frame while a target stays locked.
 void BM_EstimateLiveAgainstPreparedTarget(benchmark::State& state) {
-    const SPair pair;
-    CAlignmentEstimator estimator;
-    estimator.SetTarget(pair.target);
-    for (auto _ : state) {
-        SAlignment found = estimator.Estimate(pair.live);
-        benchmark::DoNotOptimize(found);
-        if (!found.bValid)
-            state.SkipWithError("no estimate");
-    }
+    EstimateLive(state, SAlignOptions());
 }
+void BM_EstimateLiveFullSize(benchmark::State& state) { EstimateLive(state, FullSizeOptions()); }
 
 // A round head with a hexagon recess against the next simulated part (the background stays, the
 // part moves): the turns a symmetric part fits as well are judged, too.
@@ -74,7 +107,9 @@
 }
 
 BENCHMARK(BM_EstimatePair640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EstimatePairFullSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EstimateLiveAgainstPreparedTarget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EstimateLiveFullSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EstimateHexagonHeadNextPart)->Unit(benchmark::kMillisecond);
 
 
